Twelve of the project pictures are stored as TIFF files, among them the add, remove, delete, action menu and help button pictures. Qt reads TIFF only through an image plugin that not every installation has, and where it is absent those accessors answer nullptr, so the buttons lose their picture. When a TIFF picture cannot be loaded, please use a PNG with the same base name from the same pictures folder, for example AddButton.png for AddButton.tif. The TIFF stays the first choice, white transparency applies equally to the PNG, and fileName keeps reporting the TIFF name.

Each accessor ends in load, which asks platform::loadResourcePicture for the one file its row names and stores the result in the cache slot. If that call answers nullptr, the slot stays empty and the accessor answers nullptr. The row has a single file, so there is nothing else to try, and the next call simply repeats the same attempt.

That is fine for a file that is temporarily missing, but it does not help when the format itself is unreadable. Twelve rows name a .tif or .tiff file. Qt ships its TIFF reader in the separate image formats module, while PNG support is part of Qt GUI. On a machine without that module, I expect each genuine TIFF file to fail on every call, however often load retries. AutoButton sets its backdrops from AddButton, RemoveButton, actionMenuButton, HelpButton and DeleteButton, all of which are TIFF rows, so a missing plugin would strip exactly the controls that a user clicks.

I want a second file for those rows, tried only after the first has failed. The natural home for it is the table, because that is where a picture's file and its transparency flag are already decided. Entry therefore gets a fourth member, standIn, which defaults to nullptr. The PNG rows can stay as they are, since aggregate initialisation fills the omitted member from its default.

The obvious alternative is to derive the PNG name at run time by replacing the extension. That needs no change to the rows, but it hides which files the program looks for, and searching the source for AddButton.png would find nothing. The table already spells out file names that do not follow from the picture name: AlignRight1 reads AlignRight.tif, so its stand-in is AlignRight.png and not AlignRight1.png. Writing the names out keeps that visible.

Another option is to replace the TIFF names by PNG names outright. That would change what fileName answers, and it would break any resources folder that holds only the TIFF files. With the TIFF first, an installation that loads its pictures today gets the same pictures afterwards, and the PNG is not even opened there.

The weakness of an explicit column is that somebody adding a TIFF row can forget it, and the omission only shows on a machine without the plugin. A compile-time check closes that hole. isTiff looks at the text from the last dot and tests for .tif, which covers .tiff as well, and tiffRowsHaveStandIns walks the table and fails if such a row has no stand-in. Looking at the last dot matters because a file name may contain more than one. The check recognises lower-case extensions only, which matches how the TIFF rows are written. It does not check that the PNG exists on disk, since that is a matter for packaging.

Take AddButton() on a machine without the TIFF plugin, with both AddButton.tif and AddButton.png in the pictures folder. Under the present lines, load passes "AddButton.tif" and false to the loader, gets nullptr, and answers nullptr on this and every later call. Under the new lines the first attempt fails in the same way, then load passes "AddButton.png" and false, stores that picture in the slot and answers it. A second call finds the slot filled and answers the same object, so comparing a control's picture with the accessor's result still works.

AlignCentre shows why the flag has to travel with the row. Its whiteTransparent is true, so the stand-in is loaded with true as well, and white pixels in AlignCentre.png become transparent just as they would in the TIFF. If the PNG were loaded with the default of false, the picture would show a white box on a coloured ground, and isWhiteTransparent would give a wrong answer about what is displayed. A PNG that already has an alpha channel is handled the same way, so its pure white pixels also turn transparent.

When neither file can be loaded, the slot stays empty and both are tried again at the next call, the TIFF first. That costs one extra failed open per call for a TIFF row, which I accept because the retry is existing behaviour and PNG rows are not affected. Once the stand-in has loaded, the slot is filled and the TIFF is not tried again in that process, even if it becomes readable later. Swapping the object would break the rule that a filled slot is kept until the process ends.

I leave fileName answering the row's own file. It reports what the table stores and loads nothing, so it has no knowledge of which file a slot came from, and making it depend on the cache would let its answer change during a run. Its comment should say this plainly, because "DeleteButton" gives "DeleteButton.tiff" even while DeleteButton.png is on display. The header's description of the accessors speaks of one file each, so its wording should probably follow separately; the declarations themselves need nothing.

A test should point the resources folder at a temporary one, which QUILLORY_RESOURCES allows. With only AddButton.png in its pictures folder, AddButton() should be non-null, byName for "AddButton" should answer the same object, and fileName should still give "AddButton.tif". A second case with only AlignCentre.png should confirm that a white pixel comes out transparent. A third, with two readable files of different sizes, should confirm that the one with the TIFF name wins; since the loader tells the format by content, both can hold PNG data and the test needs no plugin. The slots live as long as the process, so each case needs a picture that has not been loaded before.

The existing test expects AlignCentre() to be nullptr in some situation. That still holds as long as no AlignCentre.png lies in the folder it uses, which is probably so but has to be checked. It also has to be checked whether the PNG copies are already among the shipped pictures. Until they are, the second attempt fails as the first does and the accessors answer nullptr as they do today, so the code can safely go in ahead of the files.

@@ -5,6 +5,9 @@
  * row's position must match: inserting a row shifts every index after it. byName, fileName and
  * isWhiteTransparent find a name by an exact scan of the table, and names lists it in order. A
  * slot stays empty until a load succeeds, so a failing file is tried again at each call.
+ *
+ * Qt reads TIFF only through an image plugin that not every installation has. Each TIFF row
+ * therefore also names a PNG stand-in, which load tries when the TIFF file cannot be loaded.
  */
 #include "shell/ProjectPictures.h"
 
@@ -14,25 +17,27 @@
 
 namespace {
 
-// One table row: the name that names() and byName() know, the file in the resources folder, and
-// the flag handed to the loader for white transparency.
+// One table row: the name that names() and byName() know, the file in the resources folder, the
+// flag handed to the loader for white transparency, and the file to load, with the same flag,
+// when the first one cannot be loaded. Rows without such a stand-in leave it out.
 struct Entry {
     const char *name;
     const char *file;
     bool whiteTransparent;
+    const char *standIn = nullptr;
 };
 
 // The count 55 must equal the rows listed and the accessors below, which use indices 0 to 54;
 // cache takes its size from this array. A file name can differ from its name, for example
 // Oddballcopy2 reads "Oddball copy2.png" and AlignRight1 reads AlignRight.tif.
 constexpr std::array<Entry, 55> kPictures = {{
-    {"printer4", "printer4.tiff", false},
+    {"printer4", "printer4.tiff", false, "printer4.png"},
     {"charsheet32", "charsheet32.png", false},
     {"FontBook2_Icon", "FontBook2_Icon.png", false},
     {"appicon128", "appicon128.png", false},
     {"appicon96", "appicon96.png", false},
     {"appicon64", "appicon64.png", false},
-    {"HelpButton", "HelpButton.tif", false},
+    {"HelpButton", "HelpButton.tif", false, "HelpButton.png"},
     {"charMap32", "charMap32.png", false},
     {"optionshift650", "optionshift650.png", false},
     {"option650", "option650.png", false},
@@ -48,12 +53,12 @@
     {"ComputerBlue2Sm", "ComputerBlue2Sm.png", false},
     {"FontsFile", "FontsFile.png", false},
     {"SystemSm", "SystemSm.png", false},
-    {"AlignRight1", "AlignRight.tif", true},
-    {"AlignLeft1", "AlignLeft.tif", true},
-    {"AlignCentre", "AlignCentre.tif", true},
-    {"DeleteGroup", "DeleteGroup.tif", false},
-    {"AddGroup", "AddGroup.tif", false},
-    {"adddelbar", "adddelbar.tif", false},
+    {"AlignRight1", "AlignRight.tif", true, "AlignRight.png"},
+    {"AlignLeft1", "AlignLeft.tif", true, "AlignLeft.png"},
+    {"AlignCentre", "AlignCentre.tif", true, "AlignCentre.png"},
+    {"DeleteGroup", "DeleteGroup.tif", false, "DeleteGroup.png"},
+    {"AddGroup", "AddGroup.tif", false, "AddGroup.png"},
+    {"adddelbar", "adddelbar.tif", false, "adddelbar.png"},
     {"Oddballcopy2", "Oddball copy2.png", false},
     {"bottomLeopard2", "bottomLeopard2.png", false},
     {"NewGroupEdit32", "NewGroupEdit32.png", false},
@@ -63,10 +68,10 @@
     {"weblinks32", "weblinks32.png", false},
     {"NewGoTo32", "NewGoTo32.png", false},
     {"NewInstall32", "NewInstall32.png", false},
-    {"actionMenuButton", "actionMenuButton.tif", false},
-    {"AddButton", "AddButton.tif", false},
-    {"DeleteButton", "DeleteButton.tiff", false},
-    {"RemoveButton", "RemoveButton.tif", false},
+    {"actionMenuButton", "actionMenuButton.tif", false, "actionMenuButton.png"},
+    {"AddButton", "AddButton.tif", false, "AddButton.png"},
+    {"DeleteButton", "DeleteButton.tiff", false, "DeleteButton.png"},
+    {"RemoveButton", "RemoveButton.tif", false, "RemoveButton.png"},
     {"blueStar", "blueStar.png", false},
     {"preferencesdesktopfontpng_32x32", "preferences-desktop-font.png_32x32.png", false},
     {"startcircle", "startcircle.png", false},
@@ -83,6 +88,28 @@
     {"style21", "style21.png", false},
 }};
 
+// Whether the text from the last dot of `file` begins with ".tif", which takes in ".tiff".
+constexpr bool isTiff(const char *file)
+{
+    const char *dot = file;
+    while (*dot)
+        ++dot;
+    while (dot != file && *dot != '.')
+        --dot;
+    return dot[0] == '.' && dot[1] == 't' && dot[2] == 'i' && dot[3] == 'f';
+}
+
+// A forgotten stand-in would only show on a machine without the TIFF plugin, so the build checks.
+constexpr bool tiffRowsHaveStandIns()
+{
+    for (std::size_t i = 0; i < kPictures.size(); ++i) {
+        if (isTiff(kPictures[i].file) && !kPictures[i].standIn)
+            return false;
+    }
+    return true;
+}
+static_assert(tiffRowsHaveStandIns(), "a TIFF row of kPictures names no stand-in file");
+
 // One slot per picture; once filled it is kept until the process ends.
 std::array<platform::PictureRef, kPictures.size()> cache;
 
@@ -93,8 +120,12 @@
     platform::PictureRef &slot = cache[index];
     if (!slot) {
         const Entry &entry = kPictures[index];
-        // A file that is missing or unreadable leaves the slot empty, to be tried again next time.
         slot = platform::loadResourcePicture(QString::fromUtf8(entry.file), entry.whiteTransparent);
+        if (!slot && entry.standIn) {
+            slot = platform::loadResourcePicture(QString::fromUtf8(entry.standIn),
+                                                 entry.whiteTransparent);
+        }
+        // When no file of the row can be loaded the slot stays empty, to be tried again next time.
     }
     // Once a load has succeeded, every later call answers this same slot's picture.
     return slot;
@@ -188,7 +219,8 @@
     return result;
 }
 
-// Answers the row's file name as stored, not a path: "DeleteButton" gives "DeleteButton.tiff".
+// Answers the row's file name as stored, not a path: "DeleteButton" gives "DeleteButton.tiff",
+// even while the picture on display was loaded from the row's stand-in.
 QString fileName(const QString &name)
 {
     const int index = indexOf(name);
